The test helpers that decide whether a layout is shown, on screen, or framing the main menu each repeat the same registry, root and parent checks before asking their own question. State that lookup once, so each helper reads as its question, with every answer unchanged.

Shown, OnScreen and MainMenuShown all start from the same fact: which object the root of a named layout sits in. Each one gets there alone. It calls FindInRegistry, tests the screen, tests screen->root, and then reads screen->root->parent. The guards are also spelled differently. Shown and MainMenuShown test the parent explicitly, while OnScreen leaves a null parent to its loop condition. A reader has to compare three chains to see that they agree, and the actual question comes last in each.

I put that lookup into one small function, LayoutParent, which returns the parent of the layout's root, or null when the layout, its root or the parent is missing. A helper returning the root instead would be the other natural cut, but all three callers would then still have to test the root and go on to its parent. None of them uses the root for anything else, so the parent is the better value to share.

Null needs care in two places. Shown treats a null container as "any parent", so it must still reject a null parent before it looks at the container. For the same reason I do not rewrite the first half of MainMenuShown as Shown("FRAME", activeRoot): with a null activeRoot that would accept a frame under any parent, whereas the present code returns false. The explicit comparison with activeRoot therefore stays, behind the null test.

Take a layout "LOB" that is registered with a root but has no parent. Shown("LOB") stops at the !screen->root->parent test today and returns false; with the shared lookup, parent is null and the result is false again. If its root sits in the menu's holder, Shown("LOB", MenuHolder()) is true both ways. OnScreen on the unparented layout never enters its loop in either form and returns false. The existing assertions that use these helpers should pin this down, so I see no need for a new case.

@@ -56,11 +56,16 @@
     return differing;
 }
 
+// What the layout's root sits in; null when the layout, its root or the root's parent is missing.
+const HapObject* LayoutParent(const char* name) {
+    const HapScreen* screen = FindInRegistry(name);
+    return screen && screen->root ? screen->root->parent : nullptr;
+}
+
 // Whether the layout is shown: in the registry, its root inside `container` (any, when null).
 bool Shown(const char* name, const HapObject* container = nullptr) {
-    const HapScreen* screen = FindInRegistry(name);
-    if (!screen || !screen->root || !screen->root->parent) return false;
-    return !container || screen->root->parent == container;
+    const HapObject* parent = LayoutParent(name);
+    return parent && (!container || parent == container);
 }
 
 // The program's close leaves the application quitting, and the lobby and the editor leave their
@@ -216,18 +221,15 @@
 
 // Whether the layout is on screen: its root under the active root.
 bool OnScreen(const char* name) {
-    const HapScreen* screen = FindInRegistry(name);
-    if (!screen || !screen->root) return false;
-    for (const HapObject* at = screen->root->parent; at; at = at->parent)
+    for (const HapObject* at = LayoutParent(name); at; at = at->parent)
         if (at == TheGameUi().activeRoot) return true;
     return false;
 }
 
 // Whether the main menu shows: the frame on a backdrop layer and the menu in its holder.
 bool MainMenuShown() {
-    const GameUi& ui = TheGameUi();
-    const HapScreen* frame = FindInRegistry("FRAME");
-    if (!frame || !frame->root || !frame->root->parent || ui.activeRoot != frame->root->parent) return false;
+    const HapObject* layer = LayoutParent("FRAME");
+    if (!layer || TheGameUi().activeRoot != layer) return false;
     return MenuHolder() && Shown("LOB", MenuHolder());
 }
 
